The success checks for the compare command cover one situation: a slowed copy of the sentence, with five moments asked through --map. A comparison that always assumed that delay and tempo, or that misprinted its output for another number of moments, could still pass. Please also cover the sentence compared with its own recording, a single moment, and a comparison without --map, which should print the four scores alone. A second --map with a negative or absent time, following a valid one, should be covered as a refusal too. Existing checks must stay as strict as they are.

The present success test fixes everything in its body. It compares takes/sentence.wav with takes/take-stretched.wav, asks for the moments 0, 500, 1000, 1500 and 2100, and requires exactly 9 output lines. Each of the first five lines must name its moment and give a take time within 40 ms of 300.0 + moments[i] / 0.8. The remaining four lines, read from run.lines[5 + i], must be scores of at least 80.

The weakness is that all of this describes one take and one number of moments. A mapping that ignored the audio and always applied a 300 ms delay and a tempo of 0.8 would satisfy every one of these checks. The literals 9 and 5 also tie the format check to five --map options, so the test says nothing about the output for one moment or for none. Each of those is a natural way to call the command.

I want to turn the existing body into a helper, ExpectCloseCopy, which takes the take's fixture name, the moments, the start in milliseconds and the speed. Copying the body for every new situation would repeat the parsing of map and score lines, and the copies could drift apart. A table of takes inside the one test would avoid the copies, but separate tests give each situation a name that shows up when it fails. The helper returns void, so its ASSERT_EQ checks remain legal there, and each new test makes a single call, so a fatal failure in the helper has no later checks in the test to disturb.

The sentence against its own recording is the most useful addition, because the right answer needs no measurement: time t is said at t. With a start of 0.0 and a speed of 1.0, moment 1000 must map to between 960 and 1040. For the stretched take the same moment has to land between 1510 and 1590, both today and afterwards. The two ranges do not overlap, so no fixed mapping can satisfy both tests. I keep the 40 ms tolerance and the minimum score of 80, since an identical recording should do at least as well as a slowed one with noise under it.

The line count has to follow the moments, so it becomes moments.size() + 4, and the score lines start at index moments.size(). For the five moments that still gives 9 and 5. For the single moment 1000 it gives 5 lines, with the scores starting at index 1. The present body would demand 9 lines for that call and stop there, although the output would be right.

Without --map the list is empty, so the map loop does not run and the helper expects four lines, all of them scores. The option is probably optional already: the refusal entry named "not audio" passes two files without --map and expects "compare failed", which suggests that the command goes on to the files. The start and speed arguments have no effect in that test, but I pass the real values for the stretched take so that the call still describes it correctly.

The refusal table has an entry with a lone --map and nothing after it, which expects "needs a value". I add two entries in which --map 500 comes first: one followed by --map -5, expecting "--map needs a time", and one followed by a bare --map, expecting "needs a value". They guard against a parser that checks only the first occurrence of a repeated option. The loop that runs the table probably treats all entries alike, so the new ones need only their arguments and error text.

Two comments have to change with this. The formula for where sentence time t is said belongs on the helper in its general form, while the description of the slowed, noisy take stays with the stretched test. The remark about high scores must also cover an unchanged recording. The stretched test keeps its name, moments, tolerance and score bounds, so nothing it pins down today is loosened.

@@ -17,34 +17,52 @@
     void SetUp() override { echoloop::test::EnsureQtApp(); }
 };
 
-// The take is the sentence slowed to 80 % after 0.3 s of silence, noise under it: sentence time t
-// is said at 300 + t / 0.8 ms.
-TEST_F(CompareCommandTest, MapsSentenceMomentsIntoAStretchedCopyAndPrintsTheScores) {
-    const int moments[] = {0, 500, 1000, 1500, 2100};
-    QStringList args = {"compare", Fixture("takes/sentence.wav"), Fixture("takes/take-stretched.wav")};
+// Compares the sentence with take, a close copy of it, and checks the whole output: a map line for
+// each of moments, in the order asked, then the four scores. Sentence time t is said in the take
+// at startMs + t / speed ms.
+void ExpectCloseCopy(const char* take, const QList<int>& moments, double startMs, double speed) {
+    QStringList args = {"compare", Fixture("takes/sentence.wav"), Fixture(take)};
     for (int ms : moments) {
         args << "--map" << QString::number(ms);
     }
     const CliRun run = RunCli(args);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_EQ(run.lines.size(), 9) << run.lines.join(u'\n').toStdString();
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(run.lines.size(), moments.size() + 4) << run.lines.join(u'\n').toStdString();
+    for (int i = 0; i < moments.size(); ++i) {
         const QStringList words = run.lines[i].split(u' ');
         ASSERT_EQ(words.size(), 3) << run.lines[i].toStdString();
         EXPECT_EQ(words[0], "map");
         EXPECT_EQ(words[1].toInt(), moments[i]);
-        EXPECT_NEAR(words[2].toInt(), 300.0 + moments[i] / 0.8, 40.0) << run.lines[i].toStdString();
+        EXPECT_NEAR(words[2].toInt(), startMs + moments[i] / speed, 40.0) << run.lines[i].toStdString();
     }
     const char* names[] = {"completeness", "timing", "intonation", "overall"};
     for (int i = 0; i < 4; ++i) {
-        const QStringList words = run.lines[5 + i].split(u' ');
-        ASSERT_EQ(words.size(), 3) << run.lines[5 + i].toStdString();
+        const QString& line = run.lines[moments.size() + i];
+        const QStringList words = line.split(u' ');
+        ASSERT_EQ(words.size(), 3) << line.toStdString();
         EXPECT_EQ(words[0], "score");
         EXPECT_EQ(words[1], names[i]);
-        // an evenly slowed copy of the same speech scores high on every count
-        EXPECT_GE(words[2].toInt(), 80) << run.lines[5 + i].toStdString();
+        // the same speech, unchanged or evenly slowed, scores high on every count
+        EXPECT_GE(words[2].toInt(), 80) << line.toStdString();
         EXPECT_LE(words[2].toInt(), 100);
     }
+}
+
+// The take is the sentence slowed to 80 % after 0.3 s of silence, noise under it.
+TEST_F(CompareCommandTest, MapsSentenceMomentsIntoAStretchedCopyAndPrintsTheScores) {
+    ExpectCloseCopy("takes/take-stretched.wav", {0, 500, 1000, 1500, 2100}, 300.0, 0.8);
+}
+
+TEST_F(CompareCommandTest, MapsSentenceMomentsOntoThemselvesInTheSameRecording) {
+    ExpectCloseCopy("takes/sentence.wav", {0, 500, 1000, 1500, 2100}, 0.0, 1.0);
+}
+
+TEST_F(CompareCommandTest, MapsASingleMoment) {
+    ExpectCloseCopy("takes/take-stretched.wav", {1000}, 300.0, 0.8);
+}
+
+TEST_F(CompareCommandTest, PrintsTheScoresAloneWhenNoMomentIsAsked) {
+    ExpectCloseCopy("takes/take-stretched.wav", {}, 300.0, 0.8);
 }
 
 TEST_F(CompareCommandTest, RefusesWhatItCannotCompare) {
@@ -60,6 +78,14 @@
          "--map needs a time"},
         {"missing moment",
          {"compare", Fixture("takes/sentence.wav"), Fixture("takes/take-half.wav"), "--map"},
+         "needs a value"},
+        {"bad moment after a good one",
+         {"compare", Fixture("takes/sentence.wav"), Fixture("takes/take-half.wav"), "--map", "500",
+          "--map", "-5"},
+         "--map needs a time"},
+        {"missing moment after a good one",
+         {"compare", Fixture("takes/sentence.wav"), Fixture("takes/take-half.wav"), "--map", "500",
+          "--map"},
          "needs a value"},
         {"not audio",
          {"compare", Fixture("takes/sentence.wav"), Fixture("text-renamed.mp3")},
